The builder of the General page of the options dialog is one long function covering four group boxes. Its formatting rows are fragile: a label is hidden or given its hint by counting back from the end of the control list, and the percent sign of the vertical height row is placed by hand from that row's number. Adding a control to a row can then silently change the wrong one. Let each group be built on its own, and state a row's peculiarities with the row. The page must keep the same controls, in the same order, with the same properties and events.

The page description is a flat list of `TControlDesc` entries, and today one function, `GeneralPageControls`, fills it from top to bottom. The sections for Print What, the formatting options, Snugfitting and record counting are set apart by a comment and nothing else. They all share the same local vector `c`, so code in one section can reach entries that another section has pushed.

The formatting group is where that sharing becomes a hazard. `FormatRow` pushes a right-aligned label and then an edit. For a hidden row it then goes back to the label through `C[C.size() - 2]` to add `Visible` as `False`. The caller does something similar for the starting line number: after `FormatRow` returns, it writes the label's hint through `c[c.size() - 2]`. Both places rely on a row being exactly two controls, and neither the compiler nor a range check would notice if that stopped being true.

Row 4 shows that the assumption is already strained. It really has three controls, because a percent sign stands right of its edit. That sign is pushed by the caller with the literal top 107, which the comment derives as 16 + 4 * 22 + 3, and with its own copy of the hidden property. If the row moved or became visible, the sign would need two separate corrections.

The obvious small step would be to push the sign inside `FormatRow` and leave the rest alone. That breaks the indexing. With a third control pushed before the visibility fix, `C.size() - 2` would mean the edit, so the edit would receive `Visible` twice and the label would stay visible. The row's hidden state therefore has to be applied to each control before it enters the list.

I do that with a small local lambda in `FormatRow`. It takes a finished `TControlDesc`, appends the hidden property if the row is not visible, and pushes it. The label, the edit and the optional unit label all pass through it, so hiding a row no longer depends on how many controls the row has or in which order they come.

The peculiarities of a row go into an options struct, `TRowOptions`, with the handlers, the visibility, the label's hint and the unit label. Its defaults are the numeric handlers and a visible row, which are the defaults `FormatRow` has now. The names, caption and edit hint remain ordinary parameters, since every row has them and leaving one out should not compile. More trailing default parameters would also have worked, but row 3 already has to spell out `NumericEvents()` just to reach the `false` after it, and two or three further parameters would make that worse.

Designated initializers suit this well: `{.Visible = false}` says what a bare `false` does not. The layout header documents its own descriptions in that style, so the language version should allow it. The initializers have to follow the declaration order of the members, and each member has a default, so leaving some out is well defined.

Take row 4 as an example. Now, `top` is 16 + 4 * 22 = 104, so the label is at top 107 and the edit at 104, both hidden, and the caller adds `lbVertHtAdjPerPercentSymbol` at left 212, top 107, hidden by its own property. Under the new lines `top` is again 104, the label and edit get the same rectangles, and the unit label is placed at `top + 3`, which is 107, with `Visible` set to `False` by the shared path. These are the same three controls in the same order, but the 107 is now computed from the row.

Row 9 is the other case. Its edit is at 16 + 9 * 22 = 214 and its label at 217. Now the hint "First Line# Id for the report (Default=1)" is written into the second-to-last entry after the call. With the new lines it travels in `LabelHint` and is set on the label before the label is pushed. The edit keeps its longer hint and its single `OnChange` handler. For a row without a label hint I leave the label's `Hint` as `RightLabel` made it, so nothing is overwritten.

The two column-width rows need no change at their calls. `widthExit` becomes a `TRowOptions` that holds the same `OnKeyPress` and `OnExit` pair, and it is still passed as the last argument.

For the page itself I give each of the four groups a function that returns its own vector. Returning a vector, rather than appending to one passed in, matches how `GeneralPageControls` already presents its result, and it leaves the statements that push the controls as they are. It also means that a group cannot touch the entries of another. `GeneralPageControls` then calls the four in their present order, moves their controls into its list, and adds the loose `edNumericOnly` edit last.

Order is the property I must not disturb. The form description is documented as being in creation order with parents before their children, and building a form raises `EComponentError` for an unknown parent. Each group function still pushes its group box first, and the groups are joined in sequence, so every parent precedes its children as before. The group functions and the options struct stay in the unnamed namespace, so callers see only `GeneralPageControls`, with its signature unchanged.

There is one limit I leave alone: the formatting group box has a fixed height of 270. A further row would still need that height raised, and probably the controls below the rows moved as well. Deriving the box size from its contents would be a layout change of its own.

A test should pin down the whole sequence of names from `GeneralPageControls`, since that covers the joining of the groups. It should also check that both labels and both edits of rows 3 and 4, and the percent sign, each carry `Visible` as `False` exactly once. The percent sign should sit at 212, 107 directly after `edVertHtAdjPer`. Finally, `lbStartingReportLineId` should have the short hint while `edStartingReportLineId` keeps the long one with only `OnChange` bound.

@@ -10,29 +10,41 @@
 const char* const Page = "nbOptions.General";
 const char* const Fmt = "gbFormattingOptions";
 
-// One row of the formatting group: a right-aligned label and its edit.
+// What sets one formatting row apart from the others.
+struct TRowOptions {
+    TPropList Events = NumericEvents();
+    bool Visible = true;
+    const char* LabelHint = "";
+    // The name and text of a label right of the edit, for a value with a unit.
+    const char* UnitLabel = "";
+    const char* Unit = "";
+};
+
+// One row of the formatting group: a right-aligned label, its edit and the unit label, if any.
 void FormatRow(std::vector<TControlDesc>& C, int Row, const char* Label, const char* Edit, const char* Caption,
-               const char* Hint, TPropList Events = NumericEvents(), bool Visible = true) {
+               const char* Hint, const TRowOptions& Options = {}) {
     // Rows lie 22 pixels apart from 16 down, so row 3 puts its edit at top 82 and its label at 85,
     // three pixels lower so the two texts line up.
     const int top = 16 + Row * 22;
-    C.push_back(RightLabel(Label, Fmt, {4, top + 3, 150, 16}, Caption));
-    TPropList props;
-    if (!Visible) props.emplace_back("Visible", "False");
-    C.push_back(Ctl("TEdit", Edit, Fmt, {158, top, 50, 21}, "", Hint, std::move(props), std::move(Events)));
-    // The label was pushed just before the edit, so C.size() - 2 reaches it here; a hidden row
-    // hides its label as well as its edit.
-    if (!Visible) C[C.size() - 2].Props.emplace_back("Visible", "False");
+    // Every control of the row goes through here, so a hidden row hides them all.
+    const auto add = [&](TControlDesc Control) {
+        if (!Options.Visible) Control.Props.emplace_back("Visible", "False");
+        C.push_back(std::move(Control));
+    };
+    TControlDesc label = RightLabel(Label, Fmt, {4, top + 3, 150, 16}, Caption);
+    if (*Options.LabelHint) label.Hint = Options.LabelHint;
+    add(std::move(label));
+    add(Ctl("TEdit", Edit, Fmt, {158, top, 50, 21}, "", Hint, {}, Options.Events));
+    // The edit ends at left 208; the unit follows it on the label's line.
+    if (*Options.Unit) add(Ctl("TLabel", Options.UnitLabel, Fmt, {212, top + 3, 12, 16}, Options.Unit));
 }
 
-} // namespace
+// The groups of the page, one function each. Each group box is pushed ahead of the controls it
+// holds, and these controls name that box as their parent.
 
-// Each group box is pushed ahead of the controls it holds, and these controls name that box as
-// their parent.
-std::vector<TControlDesc> GeneralPageControls() {
+// Print What? The tags are the print choices.
+std::vector<TControlDesc> PrintWhatGroup() {
     std::vector<TControlDesc> c;
-
-    // Print What? The tags are the print choices.
     c.push_back(Ctl("TGroupBox", "gbPrintWhat", Page, {4, 2, 196, 226}, "Print What?"));
     struct TRadio {
         const char* Name;
@@ -75,21 +87,24 @@
                      "Current Window Size with Same Scale", "Maximize Window with Proportional Scale",
                      "Maximize Window with Print To Fit", "Maximize Window with Same Scale"}));
 
-    // Formatting Options.
+    return c;
+}
+
+// Formatting Options.
+std::vector<TControlDesc> FormattingGroup() {
+    std::vector<TControlDesc> c;
     c.push_back(Ctl("TGroupBox", Fmt, Page, {204, 2, 236, 270}, "Formatting Options"));
     // Rows 0 to 9 run from top 16 to top 214. Rows 3 and 4 are built hidden, each with its label.
     FormatRow(c, 0, "lbPanelsAcrossPage", "edPanelsAcrossPage",
               "Panels Across Page:", "Newspaper panels across page|Narrow grids can print up to 10 across the page");
     FormatRow(c, 1, "lbInterPanelGap", "edInterPanelGap", "Inter-Panel Gap:", "Space between panels");
     FormatRow(c, 2, "lbNodeIndentation", "edNodeIndentation", "Node Indentation:", "");
-    FormatRow(c, 3, "lbHorizLineFreq", "edHorizLineFreq", "Horiz. Line Frequency:", "", NumericEvents(), false);
-    FormatRow(c, 4, "lbVertHtAdjPer", "edVertHtAdjPer", "Vert. Height Adj.:", "", NumericEvents(), false);
-    // The percent sign goes right of row 4's edit, which ends at left 208, on that row's label
-    // line (16 + 4 * 22 + 3 = 107). It is hidden like the rest of that row.
-    c.push_back(Ctl("TLabel", "lbVertHtAdjPerPercentSymbol", Fmt, {212, 107, 12, 16}, "%", "", {{"Visible", "False"}}));
+    FormatRow(c, 3, "lbHorizLineFreq", "edHorizLineFreq", "Horiz. Line Frequency:", "", {.Visible = false});
+    FormatRow(c, 4, "lbVertHtAdjPer", "edVertHtAdjPer", "Vert. Height Adj.:", "",
+              {.Visible = false, .UnitLabel = "lbVertHtAdjPerPercentSymbol", .Unit = "%"});
     // The two column-width edits replace the default numeric handlers with this pair. The
     // string-width edit also exits through edMaxMemoColWidExit.
-    const TPropList widthExit{{"OnKeyPress", "edNumericOnlyKeyPress"}, {"OnExit", "edMaxMemoColWidExit"}};
+    const TRowOptions widthExit{.Events = {{"OnKeyPress", "edNumericOnlyKeyPress"}, {"OnExit", "edMaxMemoColWidExit"}}};
     FormatRow(c, 5, "lbMaxStringColWid", "edMaxStringColWid",
               "Max String Column Width:", "Maximum String column width in characters", widthExit);
     FormatRow(c, 6, "lbMaxMemoColWid", "edMaxMemoColWid",
@@ -103,10 +118,8 @@
     FormatRow(c, 9, "lbStartingReportLineId", "edStartingReportLineId", "Starting Line# Id:",
               "Line# column starts at this value|Line# is an optional incrementing column that starts at this value. "
               "See Include on Styles Page",
-              {{"OnChange", "edStartingReportLineIdChange"}});
-    // After FormatRow the label is second from the end, so this sets the label's hint, a shorter
-    // one than the edit's.
-    c[c.size() - 2].Hint = "First Line# Id for the report (Default=1)";
+              {.Events = {{"OnChange", "edStartingReportLineIdChange"}},
+               .LabelHint = "First Line# Id for the report (Default=1)"});
     // The column-title row sits below row 9 with its own narrower label and a wider combo.
     c.push_back(RightLabel("lbColTitlesAlignment", Fmt, {4, 245, 88, 16}, "Col&umn Titles:"));
     c.push_back(Ctl("TComboBox", "cbxColTitleAlignment", Fmt, {96, 242, 132, 21}, "",
@@ -114,7 +127,12 @@
                     {}, ItemComboEvents("cbxColTitleAlignmentChange"),
                     {"Left Justify", "Right Justify", "Center Justify"}));
 
-    // Snugfitting(TM).
+    return c;
+}
+
+// Snugfitting(TM).
+std::vector<TControlDesc> SnugfittingGroup() {
+    std::vector<TControlDesc> c;
     c.push_back(Ctl("TGroupBox", "gbSnugfitting", Page, {444, 2, 184, 76}, "Snugfitting(TM)"));
     c.push_back(Ctl("TComboBox", "cbxSnugfit", "gbSnugfitting", {6, 18, 174, 21}, "", "Method to calc column widths|",
                     {}, ItemComboEvents("cbxSnugfitChange"),
@@ -124,7 +142,12 @@
                     "# of records to read for Snugfitting|200 rows should be sufficient to autosize the columns", {},
                     NumericEvents()));
 
-    // Dataset Record Counting.
+    return c;
+}
+
+// Dataset Record Counting.
+std::vector<TControlDesc> RecordCountingGroup() {
+    std::vector<TControlDesc> c;
     c.push_back(Ctl("TGroupBox", "gbDatasetRowCounting", Page, {444, 82, 184, 96}, "Dataset Record Counting"));
     // Both counting radios share rbCountNumRcdsClick. The estimate edit below them takes only an
     // OnExit check and no key filter.
@@ -140,6 +163,17 @@
                     "# of records to print|Estimate how many records are there to print", {},
                     {{"OnExit", "edNumericOnlyExit"}}));
 
+    return c;
+}
+
+} // namespace
+
+// The groups in their creation order, then the loose control of the page.
+std::vector<TControlDesc> GeneralPageControls() {
+    std::vector<TControlDesc> c;
+    for (const auto group : {PrintWhatGroup, FormattingGroup, SnugfittingGroup, RecordCountingGroup})
+        for (TControlDesc& control : group()) c.push_back(std::move(control));
+
     // Carries the shared handlers of the numeric edits.
     c.push_back(Ctl("TEdit", "edNumericOnly", Page, {444, 184, 90, 21}, "DO NOT DELETE", "",
                     {{"Visible", "False"}, {"Enabled", "False"}}, NumericEvents()));
